The failing-sound window tests leave three things a user can meet unchecked. The first is an output that refuses a couple of messages, recovers, and later does the same again: it should stay open and not be called failed. The second is choosing a broken output again while it is still broken, which should be refused without a second warning. The third is moving to another, working output after the first one fails, which should bring the sound back. Please cover these cases, including the synthesizer without an audio device for the second one, so that a regression there is noticed.

The opening comment of this file promises that the user is told once, that the MIDI page says which output failed and why, and that the program goes on without sound. The synthesizer case ends once the notes have been played: one warning, no "PNCV" in the log and at most one log line. What the user does next about the dead output is not checked there. That next step is where a once-per-run warning or a failed marker is most likely to go wrong.

The first gap is the line between a hiccup and a failure. `TMidiDevice` declares `RefusalsBeforeFailure` as 3 and describes it as messages refused in a row. A counter that is never reset after an accepted message would still pass any test that refuses everything, because such a counter also reaches the limit. To tell the two apart, the test needs refusals with a success between them.

I therefore want two short runs of refusals, each one message below the limit, with an accepted message after each run. With the present value that is two refusals, one accepted message, two refusals and one accepted message. A counter that resets never goes above 2, so the output stays open. A counter that only accumulates would stand at 4 after the second run, past the limit of 3, and the output would be closed. Today nothing in the file produces this sequence, so that mistake would go unnoticed.

These messages should go straight through `device->Send` instead of through `playNotes`. One click or one page note may well send more than one message, such as a note-on with a later note-off, so I could not count refusals precisely from the window. `playNotes` also settles the event loop, which could let a timer send something in the middle of a run. Direct sends with no event processing between them keep the count exact. The word 0x3C80 is a note-off for note 60 with velocity 0, so it leaves nothing sounding on the capture output.

I derive the run length from `TMidiDevice::RefusalsBeforeFailure - 1` and do not write 2. If the limit is raised later, the test still probes just below it. I do not assert the exact message at which the output is given up, because this case is about recovery. The precise boundary belongs in a test of the device list itself.

The case plays two notes first and asserts that `OpenDeviceIndex()` is 0. Without that, a device that is not open would also refuse the sends, and the failure would be confusing. After the two runs it expects the same open index, no warnings and no "(failed)" on the page, and it then checks that further notes still reach the port. This last check matters, because an output that is nominally open but silent would be no better for the user.

The second gap is choosing an output that is still broken. `TMidiControl::Choose` is what the MIDI page uses, and the absent warning is declared as once per run. For the synthesizer with no audio device, I continue the existing case after its log check: choosing index 0 has to return false, the open index has to be -1, the warning count has to stay at 1, and the page has to keep its failed marker. The new steps come after the log assertions, so any line logged by the deliberate retry cannot disturb the limit of one line for the notes.

That case depends on a SoundFont being installed, so I also want the same behaviour pinned with the capture output, which always runs. There the output first stops taking notes, which gives one warning. Then `refuseOpen` is set and index 0 is chosen again. For that input, `Choose(0)` should give false, and the count should still be 1 after another 20 notes. I check only the "Capture synth (failed)" marker and not the reason text, because the wording for a refused open is not something this file has established.

The third gap is recovering by switching. For this the test needs a system with two outputs, so it builds its own `CaptureSystem` in place of the default one. The second output is given `modMidiPort`, which the device list sorts below `modSoftwareSynth`, so the indexes are 0 and 1 without relying on ties. The test chooses index 0 explicitly instead of trusting whichever index the profile stored. Once that output stops taking notes, choosing index 1 should succeed, and two notes should make its `sent` list grow.

On the page I then expect "failed:" to be absent, since `FailureText` is described as empty while an output sounds. I do not claim anything about the "(failed)" marker beside the first output's name. That output did fail in this run and may rightly keep the marker, so requiring its absence would contradict the description of `DeviceNames`. The warning count stays at 1 here too.

Two of the cases need the port to break while the user plays on, so a small helper in the fixture makes sense, beside a second helper for the passing refusals. Both belong next to `playNotes`, since the first one uses it. Twenty notes are ample against a limit of three refusals and keep these cases short. I considered adding a refusal pattern to the capture output itself, but that class serves other tests, and toggling `refuseSend` is already enough.

The file also has to name `CaptureOutput`, `CaptureSystem` and the device class directly, so I include their headers instead of leaning on the window fixture for them. The opening comment should mention the passing refusals and the choice of another output, because otherwise it describes less than the tests do. The existing checks all stay as they are, and no program code needs to change, since the expectations follow from what the headers already state.

@@ -1,13 +1,17 @@
 // Sound that fails, in the running window: the user is told once, the MIDI
 // page says which output failed and why, and the program goes on without
-// sound and without a line in the error log for every note.
+// sound and without a line in the error log for every note. A message refused
+// in passing is no failure; an output that stays broken is not announced
+// twice, and another one can be chosen in its place.
 #include "base/errorlog.h"
 #include "instrument/fretboard.h"
 #include "shell/midicontrol.h"
 #include "shell/pageadapter.h"
 #include "shell/pagecommands.h"
 #include "shell/windowfixture.h"
+#include "sound/capturemidi.h"
 #include "sound/fluidsynthoutput.h"
+#include "sound/mididevice.h"
 #include "sound/soundfontpath.h"
 
 #include <QTest>
@@ -16,6 +20,8 @@
 #include <memory>
 #include <string>
 
+using quillon::test::CaptureOutput;
+using quillon::test::CaptureSystem;
 using quillon::test::MainWindowTest;
 using quillon::test::part;
 
@@ -68,6 +74,24 @@
         settle();
     }
 
+    // The capture output stops taking notes, and the user plays on.
+    void breakPort()
+    {
+        port->refuseSend = true;
+        playNotes(20);
+    }
+
+    // The open output refuses `count` messages in a row, then takes one again.
+    void refuseInPassing(int count)
+    {
+        constexpr std::uint32_t NoteOff = 0x3C80; // middle C on the first channel
+        port->refuseSend = true;
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(device->Send(NoteOff));
+        port->refuseSend = false;
+        EXPECT_TRUE(device->Send(NoteOff));
+    }
+
     std::unique_ptr<TfmVtrMain> window;
 };
 
@@ -95,6 +119,14 @@
     EXPECT_EQ(warnings(), 1);
     EXPECT_EQ(ErrorLogText().find("PNCV"), std::string::npos) << ErrorLogText();
     EXPECT_LE(ErrorLogLineCount(), 1) << ErrorLogText();
+
+    // WHEN it is chosen again on the MIDI page, still without an audio device
+    EXPECT_FALSE(window->MidiControl().Choose(0));
+    settle();
+    // THEN it stays closed and marked as failed, without a second warning
+    EXPECT_EQ(window->MidiControl().OpenDeviceIndex(), -1);
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_NE(midiPage().find("Built-in FluidSynth synthesizer (failed)"), std::string::npos);
 }
 
 TEST_F(FailingSound, AnOutputThatStopsTakingNotesIsReportedOnceAndCanBeChosenAgain)
@@ -127,4 +159,61 @@
     EXPECT_EQ(warnings(), 1);
 }
 
+TEST_F(FailingSound, MessagesRefusedInPassingAreNoFailure)
+{
+    window = openSecondRun();
+    playNotes(2);
+    ASSERT_EQ(window->MidiControl().OpenDeviceIndex(), 0);
+
+    // WHEN the output twice refuses one message less than makes it count as failed
+    refuseInPassing(TMidiDevice::RefusalsBeforeFailure - 1);
+    refuseInPassing(TMidiDevice::RefusalsBeforeFailure - 1);
+    settle();
+    // THEN it stays open, the user is told nothing and it goes on sounding
+    EXPECT_EQ(window->MidiControl().OpenDeviceIndex(), 0);
+    EXPECT_EQ(warnings(), 0);
+    EXPECT_EQ(midiPage().find("(failed)"), std::string::npos);
+    const size_t before = port->sent.size();
+    playNotes(2);
+    EXPECT_GT(port->sent.size(), before);
+}
+
+TEST_F(FailingSound, AnOutputStillBrokenWhenChosenAgainIsNotReportedTwice)
+{
+    window = openSecondRun();
+    breakPort();
+    ASSERT_EQ(warnings(), 1);
+
+    // WHEN it is chosen on the MIDI page while it cannot even be opened
+    port->refuseOpen = true;
+    EXPECT_FALSE(window->MidiControl().Choose(0));
+    playNotes(20);
+    // THEN nothing is open, the page marks it as failed and no warning follows
+    EXPECT_EQ(window->MidiControl().OpenDeviceIndex(), -1);
+    EXPECT_NE(midiPage().find("Capture synth (failed)"), std::string::npos);
+    EXPECT_EQ(warnings(), 1);
+}
+
+TEST_F(FailingSound, AnotherOutputCanBeChosenInPlaceOfTheFailedOne)
+{
+    auto system = std::make_unique<CaptureSystem>();
+    port = &system->add("Capture synth", modSoftwareSynth);
+    CaptureOutput* other = &system->add("Second port", modMidiPort);
+    device = std::make_unique<TMidiDevice>(std::move(system));
+    window = openSecondRun();
+    ASSERT_TRUE(window->MidiControl().Choose(0));
+    breakPort();
+    EXPECT_EQ(warnings(), 1);
+
+    // WHEN the user chooses the other output
+    ASSERT_TRUE(window->MidiControl().Choose(1));
+    const size_t before = other->sent.size();
+    playNotes(2);
+    // THEN that one sounds, and the page reports no failure any more
+    EXPECT_EQ(window->MidiControl().OpenDeviceIndex(), 1);
+    EXPECT_GT(other->sent.size(), before);
+    EXPECT_EQ(midiPage().find("failed:"), std::string::npos);
+    EXPECT_EQ(warnings(), 1);
+}
+
 } // namespace
